The frame clock tests cover game time and the real time recorded at each frame, but not the real time that real-time waits count by. Headless runs depend on it: their waits must end on the same frame however fast the machine is, and a regression there would pass unnoticed. Please cover waits that read the live clock and waits that follow the frames. For the latter, include a paused game, frames that are too long or negative, dropped fixed steps, time inside a fixed step, and a replay at different machine speeds. Existing checks stay as they are.

Time keeps several kinds of time, and the tests check them unevenly. The first test sets the injected clock to 100.25, begins a frame and expects realtimeSinceStartup to be 0.25, which is the reading taken at the start of that frame. Real-time waits count by WaitRealNow instead. That is either the live clock or, when real time follows the frames, the sum of the unscaled frame lengths. The places I am touching check neither form.

That matters most for headless runs. The header says that a headless frame loop switches real time over to the frames, so that a run replays its real-time waits on the same frames however fast the machine is. If WaitRealNow fell back to the clock by mistake, game time, deltas and fixed steps would all stay correct, and the present assertions would still pass. Only the frame on which a wait ends would change, and it would change from machine to machine, which makes it unpleasant to track down.

The class already offers what I need: SetRealTimeFollowsFrames, WaitRealNow, RealNow and a constructor that takes a clock. So this is purely test work. I considered putting everything into one new test, but several properties belong to situations that the existing tests already set up, such as a clamped frame, a capped fixed-step count and the inside of a fixed step. Checking the waits there shows that the same event leaves them right. Two new tests then hold what has no home yet: the switch itself and the replay guarantee.

The live reading fits in the first test, right after the frame at clock 100.25. I move the clock to 100.75 without beginning a frame. RealNow should then have advanced by 0.5, while realtimeSinceStartup must still be 0.25, because it belongs to the frame. With real time not following the frames, which is the default, WaitRealNow must equal RealNow. The next step of that test sets the clock to 101.0 itself, so my intermediate value does not disturb it.

I compare two RealNow readings instead of expecting an absolute value. The header describes RealNow as the clock now, and does not spell out whether the startup reading is subtracted. It probably is, but a wait only needs differences, so the difference is the property worth pinning down. The readings 100.25 and 100.75 are exact in binary, so EXPECT_DOUBLE_EQ is safe there.

The test for the switch starts with the frames followed and expects WaitRealNow to be 0 before any frame. After a first frame of 0.1 s it expects 0.1, while unscaledTime is still 0, because unscaled time only starts at the first frame. That off-by-one-frame difference is deliberate according to the header, which says that the sum includes the current frame. It is also easy to break by reusing unscaledTime for the waits, so I check both values side by side.

The same test then moves the clock from 100 to 250 and expects the wait time to stay at 0.1. With the time scale at 0, a second frame of 0.1 s brings it to 0.2 while game time stays at 0. At that point realtimeSinceStartup is 150, since it still comes from the clock. Finally, switching the following off makes WaitRealNow equal RealNow again. A paused menu with a real-time wait probably relies on the scale being ignored, so that case deserves its own assertion.

Clamping is the next edge. BeginFrame documents its argument as clamped to 0..maximumDeltaTime, and the waits sum the resulting frame times. A frame of 5.0 s should therefore add only kDefaultMaximumDeltaTime, one third of a second, and a following frame of -1.0 s should add nothing. The present test sees both clamps only through deltaTime. A sum fed from the raw argument would reach 5.0 and then go back to 4.0, and a wait time that runs backwards is exactly what must not happen.

The fixed-step cap goes the other way. There the maximum delta is raised to 10, a 1.0 s frame makes 50 steps due and only 3 are run. The dropped steps slow the simulation down, but the frame still lasted one second, so WaitRealNow should be 1.0. Similarly, inside a fixed step deltaTime becomes 0.03, while unscaledDeltaTime and the wait time should both remain at 1/60 s. Without these checks, a change that tied the waits to the simulated steps would go unseen.

The replay test states the guarantee in the terms a headless run cares about: on which frame does a wait end? A small lambda starts a wait of 0.51 s, advances the injected clock by a chosen amount per frame, begins frames of kHeadlessFrameDelta and returns the frame count when the wait is over. With frames followed, 30 frames make about 0.5 s and 31 make about 0.517 s, so the answer is 31 whether the clock moves 0.125 s or 1/256 s per frame.

The same lambda with the following switched off gives the contrast. At 0.125 s per frame the clock reaches 0.5 after 4 frames and 0.625 after 5, so the wait ends on frame 5. At 1/256 s per frame it ends on frame 131. These two results show that the clock really differs between the runs, so the two equal answers of 31 mean something. I chose 0.51 instead of 0.5 because 30 frames of 1/60 s land almost exactly on 0.5, and rounding would then decide the result.

Two details keep the tests robust. The loop also stops at 1000 frames, so a wait time that stands still produces a failed comparison and not a hang. The sums of frame lengths are compared with a tolerance of 1e-6, because the deltas are stored as float and added up as double. The opening comment of the tests should also say what WaitRealNow stands for, since it describes which quantities are checked and a reader now meets a further kind of real time.

@@ -2,7 +2,8 @@
  * Checks the frame clock: scaled and unscaled game time, real time from an injected clock, and the
  * fixed-step accumulator. BeginFrame takes the raw frame length and updates the deltas;
  * TakeFixedSteps then says how many fixed steps are due and keeps the remainder. Scale and limits
- * are set before the BeginFrame they should affect.
+ * are set before the BeginFrame they should affect. Real-time waits count by WaitRealNow: the live
+ * clock or, once real time follows the frames as in headless runs, the sum of the frame lengths.
  */
 #include "engine/core/time.h"
 
@@ -33,6 +34,14 @@
   EXPECT_NEAR(time.unscaledTime(), 0.1, 1e-6);
   EXPECT_DOUBLE_EQ(time.realtimeSinceStartup(), 0.25);
 
+  // Between frames only the live reading moves, and by default real-time waits use it.
+  const double readingAtFrame = time.RealNow();
+  clock = 100.75;
+  EXPECT_DOUBLE_EQ(time.RealNow() - readingAtFrame, 0.5);
+  EXPECT_DOUBLE_EQ(time.realtimeSinceStartup(), 0.25);
+  EXPECT_FALSE(time.realTimeFollowsFrames());
+  EXPECT_DOUBLE_EQ(time.WaitRealNow(), time.RealNow());
+
   time.SetTimeScale(0.0f);  // paused: game time stands, real time goes on
   clock = 101.0;
   time.BeginFrame(0.1);
@@ -47,11 +56,41 @@
 
 TEST(Time, LongFramesAreClampedToTheMaximumDelta) {
   Time time;
+  time.SetRealTimeFollowsFrames(true);
   time.BeginFrame(5.0);
   EXPECT_FLOAT_EQ(time.deltaTime(), Time::kDefaultMaximumDeltaTime);
+  // Waits that follow the frames count the clamped length, not the raw one.
+  EXPECT_NEAR(time.WaitRealNow(), Time::kDefaultMaximumDeltaTime, 1e-6);
   // A negative frame length counts as zero.
   time.BeginFrame(-1.0);
+  EXPECT_NEAR(time.WaitRealNow(), Time::kDefaultMaximumDeltaTime, 1e-6);
   EXPECT_FLOAT_EQ(time.deltaTime(), 0.0f);
+}
+
+TEST(Time, RealTimeWaitsCountTheFramesWhenRealTimeFollowsThem) {
+  double clock = 100.0;
+  Time time([&] { return clock; });
+  time.SetRealTimeFollowsFrames(true);
+  EXPECT_TRUE(time.realTimeFollowsFrames());
+  EXPECT_DOUBLE_EQ(time.WaitRealNow(), 0.0);
+
+  // The first frame counts in full here, while unscaled time only starts with it.
+  time.BeginFrame(0.1);
+  EXPECT_NEAR(time.WaitRealNow(), 0.1, 1e-6);
+  EXPECT_DOUBLE_EQ(time.unscaledTime(), 0.0);
+
+  clock = 250.0;  // the clock running on doesn't matter to the waits
+  EXPECT_NEAR(time.WaitRealNow(), 0.1, 1e-6);
+
+  // Pausing stops game time but not real-time waits.
+  time.SetTimeScale(0.0f);
+  time.BeginFrame(0.1);
+  EXPECT_NEAR(time.WaitRealNow(), 0.2, 1e-6);
+  EXPECT_DOUBLE_EQ(time.time(), 0.0);
+  EXPECT_DOUBLE_EQ(time.realtimeSinceStartup(), 150.0);  // still the clock's
+
+  time.SetRealTimeFollowsFrames(false);
+  EXPECT_DOUBLE_EQ(time.WaitRealNow(), time.RealNow());
 }
 
 TEST(Time, FixedStepAccumulatorCountsStepsAndKeepsTheRemainder) {
@@ -93,8 +132,11 @@
   // play.
   time.SetMaximumDeltaTime(10.0f);
   time.SetMaxFixedStepsPerFrame(3);
+  time.SetRealTimeFollowsFrames(true);
   time.BeginFrame(1.0);  // 50 steps due
   EXPECT_EQ(time.TakeFixedSteps(), 3);
+  // Dropping steps slows the simulation only; real-time waits still get the whole frame.
+  EXPECT_NEAR(time.WaitRealNow(), 1.0, 1e-6);
   EXPECT_LT(time.fixedAccumulator(), time.fixedDeltaTime());
   time.BeginFrame(0.0);
   EXPECT_EQ(time.TakeFixedSteps(), 0);  // dropped, not carried into the next frames
@@ -103,13 +145,41 @@
 TEST(Time, DeltaTimeIsTheFixedStepInsideAFixedStep) {
   Time time;
   time.SetFixedDeltaTime(0.03f);
+  time.SetRealTimeFollowsFrames(true);
   time.BeginFrame(1.0 / 60.0);
   time.SetInFixedStep(true);
   EXPECT_FLOAT_EQ(time.deltaTime(), 0.03f);
+  // Unscaled time and real-time waits keep to the frame's own length.
+  EXPECT_FLOAT_EQ(time.unscaledDeltaTime(), 1.0f / 60.0f);
+  EXPECT_NEAR(time.WaitRealNow(), 1.0 / 60.0, 1e-6);
   time.SetInFixedStep(false);
   EXPECT_FLOAT_EQ(time.deltaTime(), 1.0f / 60.0f);
   time.SetFixedDeltaTime(0.0f);  // refused
   EXPECT_FLOAT_EQ(time.fixedDeltaTime(), 0.03f);
 }
 
+TEST(Time, HeadlessRunsEndARealTimeWaitOnTheSameFrameAtAnySpeed) {
+  // The frame on which a wait of 0.51 s ends when the machine takes `clockPerFrame` seconds for
+  // each headless frame. 0.51 lies between two frames, so rounding can't move the result.
+  const auto frameWaitEnds = [](double clockPerFrame, bool followFrames) {
+    double clock = 0.0;
+    Time time([&] { return clock; });
+    time.SetRealTimeFollowsFrames(followFrames);
+    const double end = time.WaitRealNow() + 0.51;
+    // The frame limit makes a wait that never ends fail instead of hang.
+    while (time.WaitRealNow() < end && time.frameCount() < 1000) {
+      clock += clockPerFrame;
+      time.BeginFrame(Time::kHeadlessFrameDelta);
+    }
+    return time.frameCount();
+  };
+  const double slow = 0.125;
+  const double fast = 1.0 / 256.0;
+  EXPECT_EQ(frameWaitEnds(slow, true), 31);
+  EXPECT_EQ(frameWaitEnds(fast, true), 31);
+  // By the clock, the same wait ends wherever the machine's speed puts it.
+  EXPECT_EQ(frameWaitEnds(slow, false), 5);
+  EXPECT_EQ(frameWaitEnds(fast, false), 131);
+}
+
 }  // namespace
